kest721 download keeps reacting to the meter's download events after its wait has ended. A late event can then change the outcome of a stopped download or restart the finished progress line, and after an exception it reaches variables that no longer exist. Such late events should have no effect.

The three handlers are lambdas that capture local variables by reference, among them `done`, `failed` and `writeError`, and they are connected without a receiver object. Such a connection lasts as long as the sender, and the sender comes from `session.events()`, so it belongs to the session and outlives those locals. If a step throws, for example a `BoxError` from starting the download, the locals are destroyed first. `Connection` then disconnects the meter on the way out, and that call runs the event loop while the handlers are still connected. A `DataDownloadError` delivered there assigns to `done` and `failed` after their lifetime has ended, which is undefined behaviour.

The normal path has a milder form of the same fault. The wait also ends on the first stop or on a write error, when the Assistant may still be sending. Releasing it probably runs the event loop too. Take a download stopped once, with `stops.count()` at 1 and `failed` false. Under the present lines, a `DataDownloadError` arriving during the release sets `failed` to true, so the run is probably reported as a failed download instead of a stopped one. Under the new lines `failed` stays false. Likewise, a late `DataDownload` event now calls `progress.show` after `progress.finish()` and starts a new progress line; afterwards it does nothing.

I give the three connections a common receiver, a plain `QObject` declared after the captured state. Locals are destroyed in reverse order, so during unwinding the receiver goes first and takes its connections with it. For the normal path I disconnect that receiver explicitly as soon as the wait is over, before the progress line is finished and the files are closed. Declaring the state before the session would cure the dangling references, but late events would still change `failed` and the progress line. Putting the handlers and the wait in an inner block would also work, but it would indent most of the function for no further gain.

The receiver lives in the same thread as the sender, so the handlers still run directly when the signal is emitted, and the condition passed to `waitUntil` does not change. A test should stop a download, deliver a `DataDownloadError` during the release and expect the stop status. A second one should make `DownloadLog` open a box, deliver events during the Disconnect that follows, and run under an address sanitizer with stack-use-after-scope checks.

@@ -32,8 +32,12 @@
     bool failed = false;
     std::optional<OutputError> writeError;
     AssistantEventsInterface &events = session.events();
+    // The receiver of the handlers below, which refer to the variables above. Declared after
+    // them, it is destroyed before them and ends the connections: when a step throws, the
+    // Disconnect sent on the way out runs the event loop with those variables already gone.
+    QObject listener;
     QObject::connect(
-        &events, &AssistantEventsInterface::DataDownload,
+        &events, &AssistantEventsInterface::DataDownload, &listener,
         [&](double degreesC, const control::Measurement &measured) {
             // Records are numbered from 1 in the order the events arrive; for example, the third
             // DataDownload event writes record 3.
@@ -49,11 +53,11 @@
             // Gives "1 record" but "2 records".
             progress.show(QStringLiteral("%1 record%2").arg(records).arg(records == 1 ? "" : "s"));
         });
-    QObject::connect(&events, &AssistantEventsInterface::DataDownLoadComplete,
+    QObject::connect(&events, &AssistantEventsInterface::DataDownLoadComplete, &listener,
                      [&] { done = true; });
     // An error sets done as well, so the wait ends and Disconnect is still sent below before the
     // failure is thrown.
-    QObject::connect(&events, &AssistantEventsInterface::DataDownloadError,
+    QObject::connect(&events, &AssistantEventsInterface::DataDownloadError, &listener,
                      [&] { done = failed = true; });
 
     // A stop that arrived before this point skips the download entirely, and nothing but the
@@ -65,6 +69,10 @@
         // throws Aborted from inside the wait.
         session.waitUntil([&] { return done || writeError || stops.count() > 0; });
     }
+    // The outcome is settled here. After a stop or a write error the Assistant may still be
+    // sending, and an event taken in while it is released must neither turn the stop into a
+    // download failure nor start the progress line again.
+    QObject::disconnect(&events, nullptr, &listener, nullptr);
     progress.finish();
     finishRows(rows, writeError);
     // A download has no stop: releasing the Assistant ends an unfinished one,
